Several object component tests check only a few of the nine typed slots, although their names and comments speak of components in general. The plain setter check uses the light slot alone, the lifecycle and clone checks leave most slots empty, and removal skips the animation and light components. A fault in one slot's handling could therefore go unnoticed. Please extend these checks to the full set of typed slots, including which components hear a broadcast or a deactivation and which answer render queries. Also cover replacing an old model with a new one while disposing of the old. Existing checks must stay.

The object keeps nine typed slots, and a mistake in that kind of code usually concerns one slot: a setter that behaves differently, or a loop that misses one entry. A test that fills one or two slots cannot find such a mistake. Several tests here do exactly that while their wording is general, so the aim is to make the checks as wide as their names.

The plain setter test is the clearest case. Its comment says that replacing or clearing a slot gives the old component back to the caller, but the body creates two probes of type ComponentTypes::Light and calls only SetLightComponent. From the declaration of Object I know that the model, movement and physics actor setters are not the plain one-line forwarders that the light setter is. Those three are the ones most likely to drift, and this test never touches them.

Take a movement setter that wrongly deleted the previous occupant. Under the present lines destroyed stays 0, because no movement component is ever created, and the test passes. Under the new lines the row for movement sets first, then second, and expects destroyed to be 0. The faulty setter would make it 1, and the message would name the slot.

The means for this already exist. The SlotCases table pairs a type with its setter and getter, and the test about deletion with the object walks it already. I run the setter test over the same table rather than writing one test per slot. The counter and the two probes move inside the loop, so each row starts at 0 and deletes its own pair. I also check that the getter returns second after the replacement and null after clearing, which the present body does not ask.

The lifecycle test and the clone test both need an object with all typed slots occupied. I add a small helper, FillTypedSlots, that puts a new probe into each slot and returns the probes in table order. The object owns them, so the returned pointers are valid only while the object lives and keeps them, and the helper's comment says so. The helper takes no destruction counter, because neither test asks about destruction.

The lifecycle test is called LifecycleCallsReachEveryComponentAndPostLoadRunsOnce, yet it uses only a game component and two further ones of types 15 and 16. With all slots filled, it can ask each of the eleven components for postLoadCalls equal to 1 after two calls of OnPostLoad. It can also ask each for IsPostLoaded, and for IsShuttingDown after BeginShutdown. The old assertions on the game component and the two further ones are all contained in these loops.

The broadcast part needs more care, because more components do not simply mean more listeners. Object documents that BroadcastToComponents goes to the game component and then to the further components, so the other eight typed slots must hear nothing. The present comment says that typed and further components alike get the event, which is too broad. I reword it and state the rule in a listens condition.

With concrete values: the test broadcasts "Footstep" with the value 7. Today the three components present each hold one event, and the test would also pass if the broadcast reached a light component, since there is none. Under the new lines the light probe is in its slot and must have 0 events. A broadcast that leaked to it would give 1 and fail with type 3 in the message. The game probe and types 15 and 16 still need exactly one event with the same name and value.

Deactivation follows the same pattern. The present line checks only that the game component's deactivateCalls is 1. The probe can count that call in any slot, so the new loop expects 1 for the game component and 0 for the other ten. That pins down both who is told and who is not.

For cloning, the source currently gets a game and an online component plus types 15 and 11, and only the game copy is checked for existence, identity and owner. The new lines fill every slot and make those three checks for each row, together with the type of the copy. They also require cloneCalls to be 1 on the original, which shows that the copy came from a single Clone call. I do not assert that movement and physics actor copies receive the clone's handle, because the contract of CloneComponentsFrom does not promise it. The further components are still added as 15 and then 11, so the order check that follows keeps its meaning.

Removal has a table of cases already, and the animation and light removers fit it without any new logic. Object defines both removers through the same slot removal as the physics actor and attachment ones. They therefore have to hand the component over when there is an owner and delete it when there is none.

The old model row in that table clears the slot with a null component and the destroy option. It does not cover a replacement, where a faulty order of steps could dispose of the new model or leave the slot empty. I add a separate test for this, because the outcome differs from the table: the slot ends up occupied. It expects the new model in the slot with shutdownCalls at 0, and the old model as the single handed-over component with shutdownCalls at 1. The counter is declared before the owner, because the owner deletes the old model in its destructor and the probe still writes to the counter then.

For the render queries I leave the existing test as it is and put a new one before it that asks each slot alone. Object documents light, model and particle as the contributors. A probe that claims 5 records and a box from (-1, 2, 3) to (4, 5, 6) must yield 5 and that box in those slots. In the other six slots it must yield 0 records, no bounds and a hidden object. Setting hidden on the probe directly tests the IsHidden query without assuming which components SetHidden passes the value to.

All of this stays within test code and relies on behaviour that the declarations describe, so it should hold for the program as it is. In most of the new loops the failure messages carry the slot name or the type number, because a bare number from a loop over nine slots would not tell anyone where to look. The bounds comparison is one exception, since ExpectVector takes no message.

@@ -61,6 +61,19 @@
     // A reference has to be returned even after the failure is recorded, so the first row serves
     // as a fallback.
     return SlotCases[0];
+}
+
+// Puts a new probe into each typed slot and returns the probes in the order of the SlotCases rows.
+// The object owns them, so the pointers are valid only while it lives and keeps them.
+std::vector<ProbeComponent*> FillTypedSlots(Object& object)
+{
+    std::vector<ProbeComponent*> components;
+    for (const SlotCase& c : SlotCases) {
+        ProbeComponent* const component = new ProbeComponent(c.type);
+        c.set(object, component);
+        components.push_back(component);
+    }
+    return components;
 }
 
 TEST_F(ObjectTest, EachTypedSlotTakesItsComponentAndDeletesItWithTheObject)
@@ -100,20 +113,24 @@
 // itself.
 TEST_F(ObjectTest, SlotSetterDoesNotDeleteThePreviousOccupant)
 {
-    int destroyed = 0;
-    ProbeComponent* const first = new ProbeComponent(ComponentTypes::Light, &destroyed);
-    ProbeComponent* const second = new ProbeComponent(ComponentTypes::Light, &destroyed);
-    {
-        Object object;
-        object.SetLightComponent(first);
-        object.SetLightComponent(second);
-        EXPECT_EQ(destroyed, 0);
-        object.SetLightComponent(nullptr);
-        EXPECT_FALSE(object.HasComponentType(ComponentTypes::Light));
-    }
-    EXPECT_EQ(destroyed, 0);
-    delete first;
-    delete second;
+    for (const SlotCase& c : SlotCases) {
+        int destroyed = 0;
+        ProbeComponent* const first = new ProbeComponent(c.type, &destroyed);
+        ProbeComponent* const second = new ProbeComponent(c.type, &destroyed);
+        {
+            Object object;
+            c.set(object, first);
+            c.set(object, second);
+            EXPECT_EQ(c.get(object), second) << c.what;
+            EXPECT_EQ(destroyed, 0) << c.what;
+            c.set(object, nullptr);
+            EXPECT_EQ(c.get(object), nullptr) << c.what;
+            EXPECT_FALSE(object.HasComponentType(c.type)) << c.what;
+        }
+        EXPECT_EQ(destroyed, 0) << c.what;
+        delete first;
+        delete second;
+    }
 }
 
 // A component that arrives late must not miss the shutdown its siblings went through, so the
@@ -252,6 +269,9 @@
          &Object::RemovePhysXActorComponent},
         {"attachment", ComponentTypes::Attachment, &Object::SetAttachmentComponent,
          &Object::RemoveAttachmentComponent},
+        {"animation", ComponentTypes::Animation, &Object::SetAnimationComponent,
+         &Object::RemoveAnimationComponent},
+        {"light", ComponentTypes::Light, &Object::SetLightComponent, &Object::RemoveLightComponent},
         {"old model", ComponentTypes::Model, [](Object& o, Component* c) { o.SetModelComponent(c); },
          [](Object& o) { o.SetModelComponent(nullptr, true); }},
     };
@@ -280,6 +300,28 @@
             EXPECT_LE(owner.handedOver.size(), 1u) << c.what;
         }
     }
+}
+
+// Replacing a model with the destroy option hands over the old model alone, while the new one takes
+// the slot. The counter is declared before the owner because the owner deletes the old model in its
+// destructor, and the probe still writes to the counter then.
+TEST_F(ObjectTest, ReplacedModelIsHandedOverWhileTheNewOneStays)
+{
+    int destroyed = 0;
+    RecordingOwner owner;
+    Object object;
+    object.SetOwner(&owner);
+    ProbeComponent* const oldModel = new ProbeComponent(ComponentTypes::Model, &destroyed);
+    ProbeComponent* const newModel = new ProbeComponent(ComponentTypes::Model, &destroyed);
+    object.SetModelComponent(oldModel);
+    object.SetModelComponent(newModel, true);
+    EXPECT_EQ(object.GetModelComponent(), newModel);
+    EXPECT_TRUE(object.HasComponentType(ComponentTypes::Model));
+    EXPECT_EQ(newModel->shutdownCalls, 0);
+    ASSERT_EQ(owner.handedOver.size(), 1u);
+    EXPECT_EQ(owner.handedOver[0], oldModel);
+    EXPECT_EQ(oldModel->shutdownCalls, 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 // Reads take the first source present, in the order attachment, actor, movement, stored value. An
@@ -508,6 +550,33 @@
     EXPECT_EQ(visited, expected);
 }
 
+// Light, model and particle each answer the render queries on their own. A component in any other
+// typed slot counts for nothing, even when it claims records and bounds.
+TEST_F(ObjectTest, EachDrawableSlotAnswersTheRenderQueriesByItself)
+{
+    for (const SlotCase& c : SlotCases) {
+        const bool drawable = c.type == ComponentTypes::Light || c.type == ComponentTypes::Model ||
+                              c.type == ComponentTypes::Particle;
+        Object object;
+        ProbeComponent* const component = new ProbeComponent(c.type);
+        component->renderRecords = 5;
+        component->hasBounds = true;
+        component->renderBounds = AABB({-1, 2, 3}, {4, 5, 6});
+        c.set(object, component);
+        EXPECT_EQ(object.GetRenderRecordCount(), drawable ? 5 : 0) << c.what;
+        AABB bounds = AABB::Empty;
+        EXPECT_EQ(object.GetRenderBounds(bounds), drawable) << c.what;
+        if (drawable) {
+            ExpectVector(bounds.min, Vector3D(-1, 2, 3));
+            ExpectVector(bounds.max, Vector3D(4, 5, 6));
+        }
+        // Without a drawable component the object counts as hidden whatever the probe says.
+        EXPECT_EQ(object.IsHidden(), !drawable) << c.what;
+        component->hidden = true;
+        EXPECT_TRUE(object.IsHidden()) << c.what;
+    }
+}
+
 TEST_F(ObjectTest, RenderQueriesGatherLightModelAndParticle)
 {
     Object object;
@@ -553,32 +622,41 @@
 TEST_F(ObjectTest, LifecycleCallsReachEveryComponentAndPostLoadRunsOnce)
 {
     Object object;
-    ProbeComponent* const game = new ProbeComponent(ComponentTypes::Game);
-    ProbeComponent* const further = new ProbeComponent(15);
-    ProbeComponent* const otherFurther = new ProbeComponent(16);
-    object.SetGameComponent(game);
-    object.AddComponent(further);
-    object.AddComponent(otherFurther);
+    std::vector<ProbeComponent*> all = FillTypedSlots(object);
+    for (const std::int32_t type : {15, 16}) {
+        ProbeComponent* const further = new ProbeComponent(type);
+        object.AddComponent(further);
+        all.push_back(further);
+    }
+    const Component* const game = object.GetGameComponent();
     // The second call must be absorbed, since post-load work in a component may run only once.
     object.OnPostLoad();
     object.OnPostLoad();
-    EXPECT_EQ(game->postLoadCalls, 1);
-    EXPECT_EQ(further->postLoadCalls, 1);
-    EXPECT_TRUE(otherFurther->IsPostLoaded());
+    for (const ProbeComponent* const component : all) {
+        EXPECT_EQ(component->postLoadCalls, 1) << component->GetType();
+        EXPECT_TRUE(component->IsPostLoaded()) << component->GetType();
+    }
 
     object.BroadcastToComponents(HString("Footstep"), 7);
-    // Typed and further components alike get the event once, with name and value unchanged.
-    for (ProbeComponent* const component : {game, further, otherFurther}) {
-        ASSERT_EQ(component->events.size(), 1u);
-        EXPECT_EQ(component->events[0].name, HString("Footstep"));
-        EXPECT_EQ(component->events[0].value, 7);
-    }
-
+    // The game component is the only typed one that hears a broadcast, while every further component
+    // does. Each listener gets the event once, with name and value unchanged.
+    for (const ProbeComponent* const component : all) {
+        const bool listens = component == game || component->GetType() >= std::int32_t(Object::TypedSlotCount);
+        ASSERT_EQ(component->events.size(), listens ? 1u : 0u) << component->GetType();
+        if (listens) {
+            EXPECT_EQ(component->events[0].name, HString("Footstep"));
+            EXPECT_EQ(component->events[0].value, 7);
+        }
+    }
+
+    // Deactivation is for the game component alone.
     object.Deactivate();
-    EXPECT_EQ(game->deactivateCalls, 1);
+    for (const ProbeComponent* const component : all)
+        EXPECT_EQ(component->deactivateCalls, component == game ? 1 : 0) << component->GetType();
 
     object.BeginShutdown();
-    EXPECT_TRUE(game->IsShuttingDown() && further->IsShuttingDown() && otherFurther->IsShuttingDown());
+    for (const ProbeComponent* const component : all)
+        EXPECT_TRUE(component->IsShuttingDown()) << component->GetType();
 
     // Both calls have to work on an object without components.
     Object empty;
@@ -591,16 +669,21 @@
 TEST_F(ObjectTest, CloneCopiesEveryComponentAndRebindsTheOnlineEntries)
 {
     Object source;
-    source.SetGameComponent(new ProbeComponent(ComponentTypes::Game));
-    source.SetOnlineComponent(new ProbeComponent(ComponentTypes::Online));
+    const std::vector<ProbeComponent*> originals = FillTypedSlots(source);
     source.AddComponent(new ProbeComponent(15));
     source.AddComponent(new ProbeComponent(11));
 
     Object clone;
     clone.CloneComponentsFrom(source);
-    ASSERT_NE(clone.GetGameComponent(), nullptr);
-    EXPECT_NE(clone.GetGameComponent(), source.GetGameComponent());
-    EXPECT_EQ(clone.GetGameComponent()->GetOwner(), &clone);
+    for (const ProbeComponent* const original : originals) {
+        const SlotCase& c = GetSlotCase(original->GetType());
+        const Component* const copy = c.get(clone);
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_NE(copy, original) << c.what;
+        EXPECT_EQ(copy->GetType(), c.type) << c.what;
+        EXPECT_EQ(copy->GetOwner(), &clone) << c.what;
+        EXPECT_EQ(original->cloneCalls, 1) << c.what;
+    }
     ASSERT_EQ(clone.GetAttachmentCount(), 2u);
     EXPECT_EQ(clone.GetAttachment(0)->GetType(), 15);
     EXPECT_EQ(clone.GetAttachment(1)->GetType(), 11);
